When two application objects exist at once and the newer one is destroyed, AfxGetApp forgets the older one, although it is still alive, and hands out the plain stand-in instead. The stand-in has no main window, no recent-file list and default printer settings. A main frame that closes after that no longer gets its application's SaveAllModified question. AfxGetApp should return the most recently constructed application object that is still alive, whatever order the objects are destroyed in. The stand-in should serve when no other application object is alive, as it does today.

AfxGetApp depends on a single pointer, g_app. The CWinApp constructor sets g_app to this, and the destructor sets it to nullptr if it still points to the object being destroyed. With one application object in the process that is enough. With two objects it is not, because the constructor overwrites the pointer to the first object and nothing keeps that pointer. When the second object is destroyed, the destructor has only nullptr to put back.

Take an application A that lives for the whole run and a second CWinApp B that is constructed later and destroyed first. After A is constructed, g_app is A, and after B is constructed it is B. B's destructor finds g_app == this and clears it. The next AfxGetApp call sees a null g_app, falls through to the function-local standIn and returns its address. A is still alive, but nothing can reach it through AfxGetApp any more. The result I want for that last call is A.

The wrong answer is quiet, because the stand-in is a valid CWinApp. Its m_pMainWnd is null, its m_printer holds defaults, and it has no recent-file list until somebody loads one. The worst effect is in CFrameWnd, which asks SaveAllModified only when app->m_pMainWnd == this. With the stand-in that comparison is false, so the main window can close without the question about unsaved work. The print code also reads AfxGetApp()->m_printer, and would get default settings instead of the ones the user chose.

The smallest repair would be for each object to remember the g_app it replaced and to restore it in its destructor. That needs a new member in the class, which means changing the header. It is also wrong when objects are destroyed out of order. If A is destroyed while B is alive, B still remembers A, and B's destructor would put a dangling pointer into g_app. That is worse than the stand-in, so I reject it.

What AfxGetApp really needs is the set of live application objects in construction order. I keep that in a small class, LiveApps, in the unnamed namespace. The constructor adds this at the end, the destructor removes this wherever it stands, and newest() returns the last element or null. The list replaces g_app completely. Keeping both would mean two records of the same fact that have to agree after every construction and destruction.

With the list, the first example gives {A}, then {A, B}, then {A} again, and AfxGetApp returns A after B has gone. If A is destroyed first, the list goes from {A, B} to {B}, and AfxGetApp still returns B, as the present code does, because A's destructor finds that g_app is not A. When B is destroyed too, the list is empty and the stand-in is returned. No destroyed object is left in the list at any step.

The stand-in needs no special treatment. It is constructed only when newest() is null, so it always enters an empty list, and any application constructed later stands after it. For the sequence stand-in, then A, then A destroyed, the present code clears g_app and reaches return &standIn on every later call. The new code finds the stand-in still in the list and returns the same address. The present comment says that later calls take the first branch, which stops being true once an application has come and gone. The new comment describes what the list does.

Initialisation order needs care. The present g_app is initialised with a constant, so a CWinApp at namespace scope in another source file can set it safely before this file's dynamic initialisation has run. A namespace-scope std::vector would lose that property, since its constructor might run after the application had already registered itself. LiveApps::instance() therefore creates the list on first use through a function-local static, so the first constructor that needs the list also creates it.

The end of the process has the same problem in reverse. The stand-in is a static object, and its destructor runs at exit and has to reach the list. I allocate the list once and never delete it, so no destruction order can leave a CWinApp destructor working on a destroyed vector. The static pointer keeps the allocation reachable, so a leak checker should normally not report it. The cost is one small vector for the lifetime of the process.

Two things stay as they are. I add no locking: reading the list while another thread constructs or destroys an application would be a data race, but reading the plain g_app pointer in that situation already is one. Application objects are probably created and destroyed on the main thread only. A call to AfxGetApp after the stand-in itself has been destroyed at exit still yields the address of a dead object when no other application is alive, as it does now.

Callers need no change. AfxGetApp keeps its signature and still returns a non-null pointer, and with a single application object its results are the same as before. AfxGetMainWnd probably just reads the main window of whatever AfxGetApp returns, so it should follow the correction without any work of its own. The class declaration does not change either, because the bookkeeping lives entirely in this source file. The opening comment of the file names g_app, so it has to describe the new rule instead.

A test should construct an outer CWinApp and an inner one in a nested scope, and check that AfxGetApp returns the inner one inside that scope and the outer one after it. A second case should hold two objects on the heap, delete the older one first, and check that the newer one is still returned. After the newer one is deleted as well, the result must be neither of the two addresses. A useful third check sets m_printer.copies to 3 on the outer object and reads 3 through AfxGetApp after the inner object is gone. The present code gives 1 there if the stand-in's settings are untouched.

@@ -1,11 +1,15 @@
 /*
- * Provides the application object: a global g_app that AfxGetApp returns, profile access forwarded
+ * Provides the application object: AfxGetApp returns the newest one still alive, or a plain
+ * stand-in when there is none. Also provides profile access forwarded
  * to ProfileStore, and the recent-file list. The MRU command range reaches OnOpenRecentFile
  * through the message map. The base OpenDocumentFile returns false, so with it every chosen entry
  * leaves the list. The recent-file functions do nothing until LoadStdProfileSettings has made a
  * list.
  */
 #include "framework/CWinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/AfxConstants.h"
 #include "framework/CCmdUI.h"
@@ -15,8 +19,33 @@
 #include "platform/ProfileStore.h"
 
 namespace {
-// The most recently constructed application; cleared only by that same object's destructor.
-CWinApp* g_app = nullptr;
+// The application objects alive now, in the order of their construction. Each one enters itself in
+// its constructor and leaves in its destructor, so the one before it is found again afterwards.
+class LiveApps {
+public:
+    // Made on first use, because an application object at namespace scope in another file may be
+    // constructed before this file's variables. Never destroyed, because the destructors of static
+    // application objects still need it when the program ends.
+    static LiveApps& instance()
+    {
+        static LiveApps* apps = new LiveApps;
+        return *apps;
+    }
+
+    void add(CWinApp* app) { apps_.push_back(app); }
+
+    // The objects may go in any order: the one that goes need not be the newest.
+    void remove(CWinApp* app)
+    {
+        apps_.erase(std::remove(apps_.begin(), apps_.end(), app), apps_.end());
+    }
+
+    // Null when no application object is alive.
+    CWinApp* newest() const { return apps_.empty() ? nullptr : apps_.back(); }
+
+private:
+    std::vector<CWinApp*> apps_;   // oldest first
+};
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -26,14 +55,16 @@
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName)
 {
-    // The program's own application object takes over from a stand-in made before it.
-    g_app = this;
+    // The newest object is the one AfxGetApp returns, so the program's own application object takes
+    // over from a stand-in made before it.
+    LiveApps::instance().add(this);
 }
 
 CWinApp::~CWinApp()
 {
-    if (g_app == this)
-        g_app = nullptr;
+    // Example: with A made before B, AfxGetApp returns A again once B is gone; when A goes first,
+    // B stays the application.
+    LiveApps::instance().remove(this);
 }
 
 int CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const
@@ -119,10 +150,12 @@
 
 CWinApp* AfxGetApp()
 {
-    if (g_app)
-        return g_app;
-    // Constructing the function-local static sets g_app, so later calls take the first branch.
-    static CWinApp standIn;   // registers itself as g_app
+    if (CWinApp* app = LiveApps::instance().newest())
+        return app;
+    // The stand-in is made only while no application object is alive, so it is the oldest entry of
+    // the list: every application made later comes before it here, and it serves again when they
+    // are all gone.
+    static CWinApp standIn;   // enters itself in LiveApps
     return &standIn;
 }
 
